Some of these tests can pass although the step they are named after never happened. The test that saves a vehicle with an unknown type and company compares only values that were already stored, so a lost save goes unnoticed. The declined deletion is judged by the list in memory alone, and the confirmed one never checks the vehicle's own row. The refused service entry and obligation are recognised by their message alone. Choosing a value that a box does not offer silently selects nothing. These tests should fail in such cases, while the program itself stays as it is.

The clearest case is the test for the unknown type and company. It chooses "Hovercraft" again, clicks save, waits until the dialog is gone and then expects the type "Hovercraft", the company 99 and the fuel "diesel". The test's purpose is that these values do not change, so all three are in the row before the click as well. The checks therefore cannot tell a row written back correctly from a row that was never written.

The wait does not help either. The present comment takes the closed dialog as the sign that the row can be read. However, `VehicleDialog::ask` only hands the form back when the user saves, and the screen stores it afterwards. A dialog that has closed shows that the form was accepted, not that the write is complete. If the write then failed or was skipped, `storedVehicle(id)` would return the old row, and every comparison would still hold.

The remedy is to let the same save carry one value that does change. I set the model to "Refitted" before the click, and after the dialog has closed I wait until the screen's list holds that model. The list takes its vehicles from the database, so the new model there proves both the write and the reload. The row is then read, and the type, company and fuel checks finally say something about a completed save. I also compare the unit, because the test has just chosen "Car" and come back, and the stored "h" should survive that.

With concrete values, suppose the save is dropped after the dialog closes. Under the present lines the row still has type "Hovercraft", company 99 and fuel "diesel", and the test passes. Under the new lines the list keeps the old model, the wait for "Refitted" runs out and the `ASSERT_TRUE` fails. With a working save, the model arrives and the other values are compared as before.

I considered waiting only on the database row instead of the list. That would prove the write, but not that the screen shows the result, and a wait on `vehicles()` covers both. The condition checks that the size is 1 before it calls `front()`, so a list that is empty for a moment during the reload does no harm. I keep the wait for the closed dialog, since a form that stays open after a valid save is a fault of its own.

The deletion test has a similar gap on both of its answers. After the answer no, it only checks that `screen->vehicles()` still has one member. That is the screen's own copy, so a deletion that ignored the answer but did not reload would pass. I add counts of 1 for the vehicle, its service entry and its obligation, read from the tables. After the answer yes, the tables of entries and obligations are counted, but `personal_vehicles` is not. There I add the missing count of 0, so the vehicle's own row is checked along with what belongs to it.

The two refusals rely on the bar alone. A dialog that showed "Check the fields." and then closed, or stored the entry anyway, would meet that check. The test also goes on using the `form` pointer, which is only sound while the dialog is open. I therefore assert right after the message that the dialog is still shown. For the service entry I also count the rows with a reading of 12000, the value typed into the form by then, and expect 0. For the obligation I expect the whole table to be empty, because this test has not stored any yet.

The helper `choose` weakens the tests that depend on it. It passes the result of `findData` straight to `setCurrentIndex`, so an unknown value gives -1, clears the box and emits `activated(-1)`. For example, if the type box lost its "Hovercraft" entry, the present helper would leave nothing selected without a word, and any failure would appear later and far from its cause. With the new lines the same call fails at once with "vehicleTypeField does not offer Hovercraft", and the box keeps its selection.

I use `ASSERT_GE` there rather than `EXPECT_GE`, because going on with -1 is exactly what should not happen. It returns only from the helper, which is allowed since `choose` gives back void. The calling test continues but is already marked as failed. For values that are offered, the index, the signal and the settling stay the same. The helper's comment describes the old result of -1, so it has to change too.

None of this asks for new behaviour from the program. The one assumption that I cannot derive from the test alone is that the list reloads after an edit as it does after an addition, which is probably the case because `editVehicle` serves both. The comment about the closed dialog must be rewritten as well, since it would otherwise keep stating the mistaken idea that the row is ready at that moment.

@@ -106,11 +106,15 @@
     Row storedVehicle(qint64 id) { return db().query("SELECT * FROM personal_vehicles WHERE id = ?", {id}).front(); }
     PersonalVehicle vehicle(qint64 id) { return PersonalVehicle::fromRow(storedVehicle(id)); }
     // setCurrentIndex alone does not emit activated, which Qt keeps for choices made by the user,
-    // so it is emitted here for the code that listens to it. A value the box does not offer gives
-    // index -1 and leaves nothing selected.
+    // so it is emitted here for the code that listens to it. A value the box does not offer fails
+    // the test and leaves the box as it was; index -1 would clear the selection, and the checks
+    // that follow would be about a choice that was never made.
     static void choose(QComboBox* combo, const QVariant& value)
     {
-        combo->setCurrentIndex(combo->findData(value));
+        const int index = combo->findData(value);
+        ASSERT_GE(index, 0) << qPrintable(combo->objectName()) << " does not offer "
+                            << qPrintable(value.toString());
+        combo->setCurrentIndex(index);
         emit combo->activated(combo->currentIndex());
         settle();
     }
@@ -209,13 +213,21 @@
     // The added entry is still there after another type was chosen, so the stored type can be
     // picked again.
     choose(find<QComboBox>(form, "vehicleTypeField"), "Hovercraft");
+    // The model is the one value that changes. The others are expected to stay as they were, so
+    // without it a save that never reached the table would look the same as a correct one.
+    find<QLineEdit>(form, "vehicleModelField")->setText("Refitted");
     find<QPushButton>(form, "vehicleSaveButton")->click();
-    // Saving goes on after the click returns; the closed dialog is the sign that the row can be
-    // read.
+    // The dialog closes once the form is accepted, which may be before the row is written. The
+    // new model in the reloaded list is the sign that the row can be read.
     ASSERT_TRUE(test::waitUntil([&] { return !dialog<VehicleDialog>("vehicleDialog"); }));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return screen->vehicles().size() == 1 && screen->vehicles().front().model == "Refitted"; }));
     settle();
     const Row after = storedVehicle(id);
+    EXPECT_EQ(after.value("model").toText(), "Refitted");
     EXPECT_EQ(after.value("type").toText(), "Hovercraft");
+    // Neither the visit to "Car" nor the save changed the unit.
+    EXPECT_EQ(after.value("unit").toText(), "h");
     EXPECT_EQ(after.value("owner_company_id").toInt(), 99);
     EXPECT_EQ(after.value("fuel_type").toText(), "diesel");
 }
@@ -236,6 +248,11 @@
     Dialogs::answerNextConfirmForTesting(false);
     test::taskResult(screen->deleteVehicle(vehicle(id)));
     EXPECT_EQ(screen->vehicles().size(), 1u);
+    // The list is the screen's own copy, so the tables are asked as well: the refusal has to keep
+    // the vehicle and everything that belongs to it.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM personal_vehicles").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM personal_vehicle_services").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM personal_vehicle_obligations").toInt(), 1);
     const DialogRequest asked = Dialogs::requestsForTesting().back();
     EXPECT_EQ(asked.title, "Confirm deletion");
     EXPECT_EQ(asked.message, "All service history and obligations will also be deleted.");
@@ -254,6 +271,7 @@
     EXPECT_TRUE(screen->vehicles().empty());
     EXPECT_EQ(bar(),
               "The data was saved on this device, but Google Drive backup did not complete. Open Backup to try again.");
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM personal_vehicles").toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM personal_vehicle_services").toInt(), 0);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM personal_vehicle_obligations").toInt(), 0);
 }
@@ -352,6 +370,10 @@
     find<QPushButton>(form, "serviceSaveButton")->click();
     settle();
     EXPECT_EQ(bar(), "Check the fields.");
+    // The message alone does not prove the refusal: the dialog has to stay, and the reading of
+    // 12000 typed above must not have reached the table.
+    ASSERT_TRUE(dialog<VehicleServiceDialog>("vehicleServiceDialog"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM personal_vehicle_services WHERE reading = 12000").toInt(), 0);
     // Emptying the distance does not take back the next reading worked out earlier: 15000 is what
     // gets saved below.
     find<QLineEdit>(form, "serviceReplaceEveryField")->clear();
@@ -379,6 +401,9 @@
     find<QPushButton>(form, "obligationSaveButton")->click();
     settle();
     EXPECT_EQ(bar(), "Enter a valid amount.");
+    // Refused means that the dialog stays and that no obligation was stored without its amount.
+    ASSERT_TRUE(dialog<VehicleObligationDialog>("vehicleObligationDialog"));
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM personal_vehicle_obligations").toInt(), 0);
     find<QLineEdit>(form, "obligationAmountField")->setText("12,50");
     find<QPushButton>(form, "obligationSaveButton")->click();
     ASSERT_TRUE(test::waitUntil([&] { return page->obligations().size() == 1; }));
